The pitch checks on the synthesised clips are weaker than they claim. The "lose" row says that each note is lower than the last, yet the accepted bands of neighbouring notes overlap, so a repeated or even rising note can pass. Clips measured at several moments should have to move the way they are meant to. A clip too short to be measured should be reported as such, not just as having the wrong pitch. The pitch measure itself should be tested on tones of known frequency, and its description should say correctly how many samples it reads.

The rows in `EachClipHasThePitchOfWhatItIs` each hold a clip name, a time and a band in hertz, and the loop checks each row alone. Nothing compares one row with the one before it. The direction of a sweep or a tune is therefore tested only as far as the bands happen to force it.

For most of the clips measured more than once, the bands do force it. The two "coin" bands are 940 to 1040 and 1250 to 1390, so any pair of accepted values rises. The same holds for "jump" going up, and for "death", "hurt" and "dead" going down, because their bands are disjoint.

"lose" is the exception. Its bands are 380 to 410, 355 to 385, 335 to 360 and 315 to 340, and each one overlaps the next by 5 Hz. The comment on the first of these rows promises that each note is lower, but the checks do not enforce that promise.

The overlap is reachable with values that `pitchAt` can really return. It divides 44100 by a whole number of samples, and a lag of 115 gives about 383.5 Hz while a lag of 116 gives about 380.2 Hz. If the first two notes both measured 383.5 Hz, both rows would pass today. If the first measured 380.2 Hz and the second 383.5 Hz, the tune would be rising and the rows would still pass.

I could narrow the bands until they no longer touch. That would tie the test more closely to exact tuning, which is not the property I care about, and it would still leave the direction implied instead of stated. I prefer to keep every band as it is and give `Case` one more member, `step`, which is +1 when the row must be higher than the row before it, -1 when it must be lower, and 0 when it is not compared.

A default of 0 lets the first row of every clip, and the clips measured only once, stay as they stand. The check itself is one expression: `c.step * (f - before)` must be greater than 0. For the 383.5 Hz pair the difference is 0, so the check fails. For 380.2 followed by 383.5 the product is about -3.3, and it fails too. For 393.75 followed by about 370.6, which is what G4 and F#4 come to at whole lags, the product is about 23.2 and the check passes.

The comparison relies on the rows of one clip being adjacent and in order of time, which they already are. The comment on `step` has to say that the row before belongs to the same clip, because someone adding a row in the middle of the table could otherwise break it. I also mark the clips whose bands are already disjoint, so that their direction stays checked if somebody widens a band later.

The second weakness is in how failures read. `pitchAt` returns 0 both when the window runs past the end of the clip and when the samples have no clear pitch. The loop then reports only that 0 is below the lower bound. Take "hurt" at 0.25 s: the start is sample 11025, and the function needs 1024 samples plus a lag of up to 882, so the clip must hold 12931 samples. A clip of 12000 samples would fail with 0 against 220, and that looks like a wrong sound when it is really a short one.

I keep the return value of 0, since a clip without a usable pitch should fail its band anyway, and let the loop check the length separately. That check compares the end of the span with `clip.size()` and names the clip and the time. It uses `EXPECT_LE` and not an `ASSERT`, so one short clip does not hide the results of the rows after it. It cannot fail for a clip that passes now, because a window that did not fit would already give 0, which lies below every lower bound in the table.

For this the loop needs to know how much `pitchAt` reads, and that is at present buried in the locals `w` and `maxLag`. I move the two numbers into the constants `kPitchWindow` and `kMaxLag`, with `kPitchSpan` as their sum, so the function and the test share one definition. It also shows that the present comment is wrong: it speaks of 2048 samples, but 1024 plus 882 is 1906. The new comment refers to `kPitchSpan` and mentions the short-clip case as well. The arithmetic of the measure does not change, so every clip yields the same pitch as before.

The third point is trust in the measure. Every row rests on `pitchAt`, yet if it picked the wrong dip, the rows would blame the synthesiser. I therefore add a small `tone` helper that makes a sine repeating every `period` samples, and a test that measures it. Because the sample index is taken modulo the period, the signal repeats exactly, the difference at that lag is exactly 0, and the expected result is simply `kRate` divided by the period.

The periods are 44, 112, 119, 126, 133 and 441. The middle four give 393.75, about 370.6, 350 and about 331.6 Hz, which are close to G4, F#4, F4 and E4, so the test shows that the measure separates the neighbouring notes on which the "lose" comparison depends. The other two give about 1002 Hz and 100 Hz, near the high and low ends of what most of the table asks for. Periods that are not whole numbers of samples would need a tolerance and would show nothing more here.

The same test pins down the two ways to get 0. Silence leaves `run` at 0, so `cm` stays at 1.0 for every lag and nothing falls under 0.15. A tone of `kPitchSpan - 1` samples is one sample too short and returns 0 at the length check. The six tones, by contrast, are exactly `kPitchSpan` samples long, so the limit is tested from both sides.

What remains an assumption is that the measured "lose" notes really do fall at every step. The notes named in its comment are about 20 Hz apart, several whole lags each, and the recipe probably plays just those, so I expect the comparison to hold with room to spare. The existing band checks keep their bounds and their messages.

@@ -1,5 +1,6 @@
 // The synthesised clips: deterministic, levelled, free of clicks, and each sounding like what it
 // is (a pitch that rises or falls where it should), with music loops that join without a seam.
+// The pitch measure behind these checks is itself checked on plain tones.
 
 #include <gtest/gtest.h>
 
@@ -13,28 +14,32 @@
 
 constexpr int kRate = 44100;
 
+// What pitchAt compares: a window of samples with the same window moved by up to kMaxLag.
+constexpr size_t kPitchWindow = 1024;
+constexpr size_t kMaxLag = kRate / 50;  // one period at 50 Hz
+constexpr size_t kPitchSpan = kPitchWindow + kMaxLag;  // the samples it reads in all
+
 // ---- Helpers --------------------------------------------------------------------------------
 
-// The fundamental frequency in hertz of 2048 samples from `seconds` on, by the cumulative mean
-// normalised difference function (the first lag whose dip falls under a threshold); 0 when the
-// window has no clear pitch.
+// The fundamental frequency in hertz of the kPitchSpan samples from `seconds` on, by the
+// cumulative mean normalised difference function (the first lag whose dip falls under a
+// threshold); 0 when they have no clear pitch, or when `s` ends before they do.
 double pitchAt(const std::vector<int16_t>& s, double seconds) {
     const size_t start = size_t(seconds * kRate);
-    const size_t w = 1024, maxLag = kRate / 50;
-    if (start + w + maxLag > s.size()) return 0;
-    std::vector<double> d(maxLag + 1, 0.0), cm(maxLag + 1, 1.0);
+    if (start + kPitchSpan > s.size()) return 0;
+    std::vector<double> d(kMaxLag + 1, 0.0), cm(kMaxLag + 1, 1.0);
     double run = 0;
-    for (size_t lag = 1; lag <= maxLag; ++lag) {
-        for (size_t i = 0; i < w; ++i) {
+    for (size_t lag = 1; lag <= kMaxLag; ++lag) {
+        for (size_t i = 0; i < kPitchWindow; ++i) {
             const double diff = double(s[start + i]) - double(s[start + i + lag]);
             d[lag] += diff * diff;
         }
         run += d[lag];
         cm[lag] = run > 0 ? d[lag] * double(lag) / run : 1.0;
     }
-    for (size_t lag = kRate / 2500; lag < maxLag; ++lag) {
+    for (size_t lag = kRate / 2500; lag < kMaxLag; ++lag) {
         if (cm[lag] >= 0.15) continue;
-        while (lag + 1 < maxLag && cm[lag + 1] < cm[lag]) ++lag;
+        while (lag + 1 < kMaxLag && cm[lag + 1] < cm[lag]) ++lag;
         return double(kRate) / double(lag);
     }
     return 0;
@@ -44,6 +49,15 @@
     double sum = 0;
     for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count)) / 32768.0;
+}
+
+// `count` samples of a plain sine that repeats exactly every `period` samples.
+std::vector<int16_t> tone(size_t period, size_t count) {
+    const double turn = 2 * std::acos(-1.0) / double(period);
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = int16_t(std::lround(10000 * std::sin(turn * double(i % period))));
+    return s;
 }
 
 // ---- Tests ----------------------------------------------------------------------------------
@@ -67,37 +81,60 @@
     EXPECT_TRUE(synth::render("no such clip").empty());
 }
 
+TEST(Synth, ThePitchMeasureReadsPlainTones) {
+    // Periods in samples: about 1 kHz, close to the four notes of "lose", and 100 Hz.
+    for (const size_t period : {44, 112, 119, 126, 133, 441}) {
+        EXPECT_DOUBLE_EQ(pitchAt(tone(period, kPitchSpan), 0), double(kRate) / double(period))
+            << "a period of " << period << " samples";
+    }
+    // Silence has no pitch, and a tone one sample too short cannot be measured.
+    EXPECT_EQ(pitchAt(std::vector<int16_t>(kPitchSpan), 0), 0.0);
+    EXPECT_EQ(pitchAt(tone(112, kPitchSpan - 1), 0), 0.0);
+}
+
 TEST(Synth, EachClipHasThePitchOfWhatItIs) {
     struct Case {
         const char* name;
         double at;
         double lo, hi;  // the pitch at `at` seconds, in hertz
+        // Against the row before, of the same clip: +1 higher, -1 lower, 0 not compared.
+        int step = 0;
     };
     const Case cases[] = {
         {"coin", 0.02, 940, 1040},       // first blip: B5
-        {"coin", 0.15, 1250, 1390},      // second, higher blip: E6
+        {"coin", 0.15, 1250, 1390, +1},  // second, higher blip: E6
         {"jump", 0.01, 250, 400},        // a sweep up...
-        {"jump", 0.12, 600, 900},        // ...and up
+        {"jump", 0.12, 600, 900, +1},    // ...and up
         {"land", 0.08, 35, 120},         // a low thud
         {"bonus", 0.02, 990, 1100},      // a bell on C6
         {"death", 0.02, 480, 580},       // a wail from high...
-        {"death", 0.75, 100, 170},       // ...to low
+        {"death", 0.75, 100, 170, -1},   // ...to low
         {"hurt", 0.01, 600, 740},
-        {"hurt", 0.25, 220, 320},
+        {"hurt", 0.25, 220, 320, -1},
         {"dead", 0.2, 200, 300},         // the groan falls
-        {"dead", 0.9, 75, 110},
+        {"dead", 0.9, 75, 110, -1},
         {"angry", 0.2, 75, 95},          // a growl
         {"bow", 0.25, 90, 106},          // the string twangs at 98 Hz
         {"happy", 0.25, 850, 950},
         {"lose", 0.2, 380, 410},         // G4, F#4, F4, E4: each note lower
-        {"lose", 0.65, 355, 385},
-        {"lose", 1.1, 335, 360},
-        {"lose", 1.55, 315, 340},
+        {"lose", 0.65, 355, 385, -1},
+        {"lose", 1.1, 335, 360, -1},
+        {"lose", 1.55, 315, 340, -1},
     };
+    double before = 0;  // the pitch of the row before
     for (const Case& c : cases) {
-        const double f = pitchAt(synth::render(c.name), c.at);
+        const std::vector<int16_t> clip = synth::render(c.name);
+        EXPECT_LE(size_t(c.at * kRate) + kPitchSpan, clip.size())
+            << c.name << " is too short to be measured at " << c.at << " s";
+        const double f = pitchAt(clip, c.at);
         EXPECT_GE(f, c.lo) << c.name << " at " << c.at << " s";
         EXPECT_LE(f, c.hi) << c.name << " at " << c.at << " s";
+        if (c.step != 0) {
+            EXPECT_GT(c.step * (f - before), 0)
+                << c.name << " moves the wrong way by " << c.at << " s: from " << before
+                << " Hz to " << f << " Hz";
+        }
+        before = f;
     }
 }
 
